The kernel test that marks every pattern of eight bytes claims more than it checks. Most patterns are tried only with a CR LF in or near them, which can overwrite some of the marked bytes, and the start positions skip most places in a vector. Every pattern should be compared with the portable set intact as well as with CR LFs, at every place in a vector, so that a wrong result for one pattern cannot slip through.

The comment promises every set of marked bytes among eight at every place in a vector, but the loop body breaks that promise twice. For each `m` it builds one string, and whenever `m % 3 != 0` it writes a CR LF at `at + m % 11`. That applies to 170 of the 256 patterns, and 12 of the other 86 get one through the `m % 7 == 1` line. Only 74 patterns are ever compared without a CR LF. In addition, `at` moves in steps of 5, so it takes the seven values from 0 to 30 and leaves out the rest.

The CR LF matters for two reasons. It can overwrite marked bytes, so the pattern under test is no longer the one `m` describes. It also changes the path taken: in the AVX2 set, `mark_span` uses its byte-shuffle table only for a vector with no CR, zero byte or Ctrl-Z in it. That table is indexed by eight-byte groups of the vector, so a pattern selects its own entry whole only when `at` is a multiple of 8, and of the present values only 0 is. A wrong table entry for one of the other patterns could therefore go unnoticed here, and random inputs would probably meet it only by chance.

Take `m` = 254, which marks bytes 1 to 7. Here `m % 3` is 2 and `m % 11` is 1, so at `at` = 0 the CR LF lands on bytes 1 and 2, leaving only bytes 3 to 7 marked. The same happens at the other positions, so the full pattern is never compared. With the new loop, `crlfs` = 0 leaves all seven marks in place, and `crlfs` = 1 gives today's string. For `m` = 15, today's string has only the second CR LF, at `at + 6`; that is now `crlfs` = 2, next to the intact pattern.

I could simply delete the CR LF lines, but they cover the case where the CR is left out among marked characters, and that must stay. Choosing other moduli would only move the gap to other patterns. Instead I build `src` once per pattern and position, then loop over the four combinations of the two CR LFs: neither, the first, the second and both. Each string the test builds today is still among them, so no check is lost. Stepping `at` by one covers 0 to 32, which is every offset in a 32-byte vector and includes every multiple of 8 there.

The bounds hold with the larger range. The highest `at` is 32, so the extra mark sits at 72 at most and the second CR LF ends at 49 at most, both inside the 100 bytes. The test now makes 33792 comparisons of 100-byte inputs per kernel set, which should still be cheap. The trace message also needs the combination, because `m` and `at` no longer identify the input on their own. The comment above the test has to state that each pattern is tried both without and with CR LFs.

@@ -300,8 +300,8 @@
 }
 
 // Text full of marked characters goes through the vector sets eight bytes at a time:
-// every set of marked bytes among eight, at every place in a vector, some with CR LFs
-// among them or next to them, against the portable set.
+// every set of marked bytes among eight, at every place in a vector, each on its own and
+// then with one or two CR LFs among them or close behind them, against the portable set.
 TEST(Kernels, MarkEveryPatternOfEight) {
   using Plain = pieces::Kernels<pieces::OneByte>;
   const char marked[] = {'%', '<', '>', '|'};
@@ -310,23 +310,27 @@
       using K = pieces::Kernels<Width>;
       const size_t n = 100;
       for (unsigned m = 0; m < 256; ++m) {
-        for (size_t at = 0; at + 8 <= 40; at += 5) {
+        for (size_t at = 0; at + 8 <= 40; ++at) {
           std::string src(n, ' ');
           for (size_t i = 0; i < n; ++i) src[i] = static_cast<char>('a' + (i * 7 + m) % 26);
           for (unsigned i = 0; i < 8; ++i)
             if (m & (1u << i)) src[at + i] = marked[(i + m) % 4];
           src[at + 40] = marked[m % 4];  // and another vector's worth on
-          // A CR LF somewhere among them or next to them, or two close together.
+          // No CR LF, either of two, or both. A CR LF may overwrite marked bytes and keeps
+          // its vector from the table, so only the first round is sure to test the set m.
           const size_t cr = at + m % 11;
-          if (m % 3 != 0) src.replace(cr, 2, "\r\n");
-          if (m % 7 == 1) src.replace(cr + 2 + m % 5, 2, "\r\n");
-          SCOPED_TRACE(std::string(pieces::kernel_name(set)) + ", marks " + std::to_string(m) + " at " +
-                       std::to_string(at));
-          std::string want(2 * n, '\0'), got(2 * n, '\0');
-          char* wd = want.data();
-          char* gd = got.data();
-          ASSERT_EQ(K::mark_span(gd, src.data(), n), Plain::mark_span(wd, src.data(), n));
-          ASSERT_EQ(std::string(got.data(), gd), std::string(want.data(), wd));
+          for (unsigned crlfs = 0; crlfs < 4; ++crlfs) {
+            std::string text = src;
+            if (crlfs & 1) text.replace(cr, 2, "\r\n");
+            if (crlfs & 2) text.replace(cr + 2 + m % 5, 2, "\r\n");
+            SCOPED_TRACE(std::string(pieces::kernel_name(set)) + ", marks " + std::to_string(m) + " at " +
+                         std::to_string(at) + ", CR LFs " + std::to_string(crlfs));
+            std::string want(2 * n, '\0'), got(2 * n, '\0');
+            char* wd = want.data();
+            char* gd = got.data();
+            ASSERT_EQ(K::mark_span(gd, text.data(), n), Plain::mark_span(wd, text.data(), n));
+            ASSERT_EQ(std::string(got.data(), gd), std::string(want.data(), wd));
+          }
         }
       }
     });
